When a QUIC server sends a video record the client cannot accept, either with an unknown codec or with a length over the payload limit, the client closes the connection itself. The next `receive()` then fails with an error that says only that the connection was closed, so a misbehaving server looks like an ordinary disconnect. Have `receive()` say what was wrong with the video record in that case, including the offending length and the limit when size is the problem, and keep the present error as the cause. Reads that fail for other reasons should report exactly what they report today.

`read_video()` decodes each record header and makes one combined check: no header, or a `length` above `protocol::MAX_PAYLOAD_LEN`. Either way it calls `quic->close()` and returns. At that moment the coroutine knows exactly what was wrong, but it stores nothing. The caller learns of the failure only through the control stream, where the pending read fails and `receive()` returns `outcome.error().to_error()`. That error describes the close, not the record that caused it.

The information is therefore lost between two places: the coroutine on the QUIC executor and `receive()` on the caller's thread. `State` already holds data that crosses this boundary, namely the `video` queue guarded by `quic_mutex`, so an optional string beside it under the same mutex is the natural carrier. I leave it set once it is written, because the documented behaviour of the reader is to repeat a transport failure on every further read, and a later `receive()` should then give the same reason again.

An alternative is to pass the reason into the close itself, but `QuicConnection::close()` takes no argument, and its contract is a close without an error. Another is to wake `receive()` directly from `read_video()` with a separate failure condition. That would change which result wins when a control message is already waiting. Letting the close fail the read as it does now, and only enriching the resulting error, keeps the order of results as it is.

The order inside the new helper matters. The reason has to be stored before `quic->close()`, so that it is in place when the pending read fails. The lock must also be released before the close, since the completion of a read probably takes `quic_mutex` to notify the waiter, and holding the mutex across the call would risk a deadlock if that completion ever ran inline. A small inner scope around the assignment settles both points.

The stored reason must not be attached to an unrelated error. A control frame could fail to decode just before the video record is rejected, and `receive()` might only collect that failure afterwards. The peer could also close the connection first. I therefore add the reason only when the codec error carries `quic::QuicErrc::ConnectionClosed`, which is the documented result of a close by this side. A decode error, a close by the peer, an idle timeout and any TCP or command failure still go straight through `to_error()`. An end of stream is not an error at all, so it never reaches this path.

Take a header whose length is 16777217, one more than the limit of 16777216. At present the connection closes and `receive()` returns just the converted read error about the closed connection. With the change, the message is "the server sent a video record of 16777217 bytes (max 16777216)" and the read error becomes its cause. A record with codec number 9 yields "the server sent a video record with an unknown codec". A length of exactly 16777216 passes the check both before and after, because the comparison is strictly greater. I split the combined condition so that each case has its own text, and the size test still comes before the buffer is allocated.

Callers such as the viewer and the session code pass the error to `is_receive_timeout`, which needs the exact timeout text and no cause. The new errors have different text and do carry a cause, so they cannot be mistaken for a timeout. Code that compares the outermost message for these two cases would notice the difference, and that is the purpose of the change. No signature changes, so the header stays as it is.

A test should have a QUIC server send a record header with an unknown codec, and in a second case one with an oversized length, then check the message and that `cause()` is set. It should call `receive()` a second time and expect the same message. A further case should have the server close the connection without any bad record and confirm that the error mentions no video record.

@@ -236,6 +236,9 @@
     // Guarded by quic_mutex: read_video fills it on the QUIC thread and receive() drains it on the
     // caller's thread.
     std::deque<protocol::Message> video;  // frames read from the video stream
+    // Why read_video closed the connection over a malformed record; empty when it has not. Guarded
+    // by quic_mutex, and never cleared, so that later receive() calls give the same reason.
+    std::optional<std::string> video_fault;
     // read_video parks on this with an unlimited expiry while the queue is full; a cancel() from
     // receive() or shut() wakes it.
     std::optional<asio::steady_timer> video_space;
@@ -423,8 +426,34 @@
         return video.size() >= VIDEO_BACKLOG;
     }
 
+    // Closes the connection over a malformed video record and keeps the reason for receive().
+    void reject_video(std::string reason) {
+        {
+            // Stored before the close, so that it is in place when the close fails the pending
+            // read; the lock is released first because that read's completion takes it too.
+            std::lock_guard lock(quic_mutex);
+            video_fault = std::move(reason);
+        }
+        quic->close();
+    }
+
+    // The error receive() gives for a failed read. When this side closed the connection over a
+    // malformed video record, that reason comes first and the read's own error is its cause.
+    Error read_error(const protocol::CodecError& failure) {
+        const std::error_code* io_failure = failure.io_error();
+        // Any other failure has a cause of its own, even if a bad record turned up as well.
+        if (io_failure && *io_failure == quic::QuicErrc::ConnectionClosed) {
+            std::lock_guard lock(quic_mutex);
+            if (video_fault) {
+                return Error(*video_fault, failure.to_error());
+            }
+        }
+        return failure.to_error();
+    }
+
     // Turns the records of the server's video stream into VideoFrame messages for receive().
-    // A malformed record ends the connection: nothing after it can be trusted.
+    // A malformed record ends the connection: nothing after it can be trusted. receive() then
+    // reports what was wrong with it.
     asio::awaitable<void> read_video() {
         // Only the first unidirectional stream the server opens is read as video.
         auto id = co_await quic->accept_uni_stream();
@@ -437,9 +466,14 @@
                 co_return;
             }
             auto header = protocol::decode_video_record_header(header_bytes);
+            if (!header) {
+                reject_video("the server sent a video record with an unknown codec");
+                co_return;
+            }
             // An oversized length closes the connection before any buffer is allocated for it.
-            if (!header || header->length > protocol::MAX_PAYLOAD_LEN) {
-                quic->close();
+            if (header->length > protocol::MAX_PAYLOAD_LEN) {
+                reject_video("the server sent a video record of " + std::to_string(header->length) +
+                             " bytes (max " + std::to_string(protocol::MAX_PAYLOAD_LEN) + ")");
                 co_return;
             }
             protocol::Bytes data(header->length);
@@ -631,7 +665,7 @@
     auto outcome = state_->pending_read->get();
     state_->pending_read.reset();
     if (!outcome) {
-        return std::unexpected(outcome.error().to_error());
+        return std::unexpected(state.read_error(outcome.error()));
     }
     // A nullopt outcome means the end of the stream and is passed on as an empty optional.
     if (*outcome && std::holds_alternative<protocol::SessionReady>(**outcome)) {
